The navigation tests check where an orbit, a pan or a wheel step ends up only when it starts from the home view. Nothing checks that the scene follows the mouse when a turned or zoomed view is panned, that a wheel step away from the centre keeps the point under the mouse in place, or that orbit angles wrap past half a turn. Pressing Shift in the middle of a drag is also not checked for its result. Please cover these cases, plus an orbit of a panned scene and an orbit there and back, since people mostly navigate from views they have already turned.

The suite is strong on object gestures in turned views and weak on the navigation itself in those views. The existing pan test ends by expecting `Yaw` to be 0, so it pans a view that has not been turned. In that situation world axes and screen axes coincide, and an implementation that forgets the view's rotation or its zoom still passes.

The contract in `render/view.h` is precise enough to test against. A view point is the pivot plus zoom times rotation times the world point, shifted by the pan and taken relative to the pivot. `PanView` promises that the scene follows the mouse at depth 0, and `ZoomView` promises that the point at depth 0 under the mouse stays where it is. `SetView` promises angles in [-180, 180). I want one check for each of those promises.

I consider checking `Pan` directly in turned views and decide against it. The expected values would repeat the rotation arithmetic of the code under test, so a sign error could easily be made the same way twice. It is better to ask where the view places a fixed world point before and after the gesture. `Seen` already gives that answer, and the expectation is then simply the mouse movement with y turned upwards.

For that I need two small companions to `Seen`. One turns a client point into view coordinates at depth 0: x loses `ViewportLeft`, and y is mirrored about `ViewportCentre[1]`. The other uses `WorldPoint` to find the world point that lies there. A shared check then compares a seen position with a wanted one on all three axes, to a hundredth of a pixel. That allows for single-precision rounding and is far below any real mistake.

The pan in the view with a yaw of 90 degrees shows the value of this. A Shift drag of 35 pixels right and 16 down has to move the cube by (35, -16, 0) as seen, which means a world movement of (0, -16, 35). A pan that ignored the turn would add (35, -16, 0) to the world pan, and the cube would then move by (0, -16, -35) as seen. The present pan test cannot tell these two apart, while the new one fails on x and on depth. In the view with zoom 2, a pan that forgot to divide by the zoom would move the cube 70 pixels instead of 35.

The pan case also checks that `Centre(cube)` is unchanged. Navigation must move the view and leave the world alone, and a pan that translated the object would look identical on the screen.

For the wheel, the present test zooms at (355, 206.5), which its own expectation treats as needing no pan, and its later steps at (400, 100) check only the limits of the zoom. I pick (430, 90), which lies off the centre in both directions. With the viewport centre at (255, 206.5) that point is (330, 323, 0) in view coordinates. After three notches in from home the zoom is 1.331, and without a compensating pan the same world point would appear at about (354.8, 361.6). The new case requires it to stay at (330, 323).

I then turn the wheel five notches back over the same point, so that the second step starts from a view that already has a pan. Across the views used, the zoom stays well between `MinZoom` and `MaxZoom`. I leave the behaviour of the fixed point at a limit out of this case, because there the zoom factor is no longer the plain power of `ZoomStep` that the case expects.

The panel check in the wheel test has a related gap. It turns the wheel at (40, 200) and checks only that the zoom is still 1 / 1.1. Both earlier steps are at the horizontal centre, so `Pan[0]` should still be 0 there as well. Checking it costs one line and catches a handler that holds the zoom but still shifts the view.

The wrap needs a start close to the seam. From yaw 170 and pitch -175, a move of 40 pixels right reaches exactly 180, which the half-open range stores as -180. A further 40 pixels right and 40 up leads to a yaw of 190 and a pitch of -185, stored as -170 and 175. Moving back to the press point must then return 170 and -175. This covers both angles and both directions, and it also pins the boundary value itself.

Shift in the middle of a drag deserves its own case. `MouseDown` takes no key state, so the choice between orbit and pan has to be made at each move, and the anchor has to follow every move. I orbit by (40, -20), pan by (20, 10) and orbit again by (-8, 0). If the anchor stayed at the press, the pan step would carry the scene by the whole (60, -10) from the press instead of (20, 10). The yaw must go from 10 to 10 to 8, and the last orbit must leave the pan as it was.

An orbit after a pan is the remaining combination. The formula turns about the pivot in view space, so whatever world point lies at the viewport centre must stay there, even when the pan has put a different part of the scene in that place. I pan first, look up the world point at the centre, orbit by 15 and -9 degrees, and expect that point still at the centre with the zoom unchanged.

The picture itself is worth one check too. An orbit of 76 pixels right and 52 up, followed by the opposite drag, changes the angles by 19 and -13 degrees and back. Quarter degrees are exact in binary for the angles used, so the restored view should be the same one and the `ViewportBitmap` should match byte for byte. I assert first that the picture did change in between, otherwise the comparison would prove nothing. This relies on a frame depending only on the scene and the view, which is probably so, because Reset View is already held to an exact picture.

All of the turned cases fit the existing `TurnedGesture` parameters, including its home entry, so no second set of views is needed. The ones that drag share a helper for a middle-button drag, which ticks `DragTimer` once before the release so that the picture is drawn. I do not put a pan into `TurnedView` itself, because that would change the starting point of every object gesture test that runs on it, and the navigation cases can pan for themselves. No present expectation is relaxed, and the summary comment at the top mentions the wider scope.

@@ -1,5 +1,6 @@
 // Navigating the viewport: the middle-button orbit and pan, the wheel, Reset View, and every
-// gesture in a turned view acting along the screen's axes as it does at home.
+// gesture in a turned view acting along the screen's axes as it does at home, the navigation
+// itself included.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,24 @@
   float q[3];
   ViewDirection(e.View.Camera.Transform, w, q);
   return {q[0], q[1], q[2]};
+}
+
+// The place at depth 0 under a client point, in view coordinates (y up).
+std::array<float, 3> DepthZeroUnder(const Editor& e, float x, float y) {
+  return {x - static_cast<float>(ViewportLeft), 2 * e.ViewportCentre[1] - y, 0};
+}
+
+// The point of the world that the user's view places at q.
+Vec4 WorldAt(const Editor& e, const std::array<float, 3>& q) {
+  float w[3];
+  WorldPoint(e.View.Camera.Transform, q.data(), w);
+  return {0, w[0], w[1], w[2]};
+}
+
+// The view places world point p at q, to a hundredth of a pixel.
+void ExpectSeenAt(const Editor& e, const Vec4& p, const std::array<float, 3>& q) {
+  const std::array<float, 3> seen = Seen(e, p);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(seen[k], q[k], 1e-2f) << "axis " << k;
 }
 
 }  // namespace
@@ -50,6 +69,20 @@
   EXPECT_EQ(E().DragTimerActive, 0);
 }
 
+TEST_F(EditingTest, OrbitPastHalfATurnWrapsBothAngles) {
+  SetView(E().View, E().Model, 170, -175, 1, NoPan);
+  E().MouseDown(ButtonMiddle, 300, 200);
+  E().MouseMove(340, 200, MK_MBUTTON);  // exactly half a turn
+  EXPECT_EQ(E().View.Camera.Yaw, -180.0f);
+  E().MouseMove(380, 160, MK_MBUTTON);
+  EXPECT_NEAR(E().View.Camera.Yaw, -170.0f, 1e-3f);
+  EXPECT_NEAR(E().View.Camera.Pitch, 175.0f, 1e-3f);
+  E().MouseMove(300, 200, MK_MBUTTON);  // back the other way round
+  EXPECT_NEAR(E().View.Camera.Yaw, 170.0f, 1e-3f);
+  EXPECT_NEAR(E().View.Camera.Pitch, -175.0f, 1e-3f);
+  E().MouseUp(ButtonMiddle, 300, 200, 0);
+}
+
 TEST_F(EditingTest, MiddleButtonHeldStillDrawsNothingUntilTheNextMove) {
   InsertCube();
   E().MouseDown(ButtonMiddle, 300, 200);
@@ -76,6 +109,26 @@
   EXPECT_EQ(E().View.Camera.Yaw, 0.0f);
 }
 
+// Shift counts at each move: one drag orbits, pans and orbits again, and every step takes only
+// its own part of the way.
+TEST_F(EditingTest, ShiftDuringAMiddleDragSwitchesBetweenOrbitAndPan) {
+  const Vec4 mark = {0, 200, 150, 30};
+  E().MouseDown(ButtonMiddle, 300, 200);
+  E().MouseMove(340, 180, MK_MBUTTON);
+  const std::array<float, 3> before = Seen(E(), mark);
+  E().MouseMove(360, 190, MK_MBUTTON | MK_SHIFT);
+  ExpectSeenAt(E(), mark, {before[0] + 20, before[1] - 10, before[2]});
+  EXPECT_EQ(E().View.Camera.Yaw, 10.0f);
+  EXPECT_EQ(E().View.Camera.Pitch, -5.0f);
+  const float* pan = E().View.Camera.Pan;
+  const std::array<float, 3> panned = {pan[0], pan[1], pan[2]};
+  E().MouseMove(352, 190, MK_MBUTTON);
+  EXPECT_EQ(E().View.Camera.Yaw, 8.0f);
+  EXPECT_EQ(E().View.Camera.Pitch, -5.0f);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(pan[k], panned[k]) << k;
+  E().MouseUp(ButtonMiddle, 352, 190, 0);
+}
+
 TEST_F(EditingTest, MiddlePressStartsNothingOverThePanelOrDuringAnotherGesture) {
   E().MouseDown(ButtonMiddle, 50, 200);  // the panel
   EXPECT_EQ(E().NavigationActive, 0);
@@ -104,6 +157,7 @@
   E().MouseWheel(-2, 355, 206.5f);
   EXPECT_FLOAT_EQ(E().View.Camera.Zoom, 1.0f / 1.1f);
   E().MouseWheel(5, 40, 200);  // over the panel
+  EXPECT_EQ(E().View.Camera.Pan[0], 0.0f);
   EXPECT_FLOAT_EQ(E().View.Camera.Zoom, 1.0f / 1.1f);
   E().MouseWheel(100, 400, 100);
   EXPECT_EQ(E().View.Camera.Zoom, MaxZoom);
@@ -200,6 +254,14 @@
 
 class TurnedGesture : public EditingTest, public ::testing::WithParamInterface<TurnedView> {
  protected:
+  // A middle-button drag by (dx, dy) with these keys held, drawn by one tick before its release.
+  void MiddleDrag(float dx, float dy, uint32_t keys = MK_MBUTTON) {
+    E().MouseDown(ButtonMiddle, 300, 200);
+    E().MouseMove(300 + dx, 200 + dy, keys);
+    E().Timer(DragTimer);
+    E().MouseUp(ButtonMiddle, 300 + dx, 200 + dy, 0);
+  }
+
   // A cube, selected, in the given view and drawn.
   int32_t Setup(int32_t mode) {
     const int32_t cube = InsertCube();
@@ -303,6 +365,54 @@
   EXPECT_EQ(q.Blue, 30);
 }
 
+TEST_P(TurnedGesture, ShiftMiddleDragCarriesTheSceneWithTheMouse) {
+  const int32_t cube = Setup(ModeSelect);
+  const Vec4 world = Centre(cube);
+  const std::array<float, 3> before = Seen(E(), world);
+  MiddleDrag(35, 16, MK_MBUTTON | MK_SHIFT);
+  ExpectSeenAt(E(), world, {before[0] + 35, before[1] - 16, before[2]});
+  // The view moved, not the cube.
+  EXPECT_EQ(Centre(cube).x, world.x);
+  EXPECT_EQ(Centre(cube).y, world.y);
+  EXPECT_EQ(Centre(cube).z, world.z);
+}
+
+TEST_P(TurnedGesture, WheelKeepsThePointUnderTheMouseInPlace) {
+  Setup(ModeSelect);
+  const float x = 430, y = 90;  // off the viewport centre both ways
+  const std::array<float, 3> under = DepthZeroUnder(E(), x, y);
+  const Vec4 world = WorldAt(E(), under);
+  for (int32_t notches : {3, -5}) {  // the second step starts from a panned view
+    const float zoom = E().View.Camera.Zoom * std::pow(ZoomStep, static_cast<float>(notches));
+    E().MouseWheel(notches, x, y);
+    EXPECT_NEAR(E().View.Camera.Zoom, zoom, 1e-4f) << notches;
+    ExpectSeenAt(E(), world, under);
+  }
+}
+
+TEST_P(TurnedGesture, OrbitTurnsAPannedSceneAboutTheViewportCentre) {
+  Setup(ModeSelect);
+  MiddleDrag(-28, 44, MK_MBUTTON | MK_SHIFT);
+  const std::array<float, 3> centre = {E().ViewportCentre[0], E().ViewportCentre[1], 0};
+  const Vec4 world = WorldAt(E(), centre);
+  MiddleDrag(60, -36);
+  EXPECT_NEAR(E().View.Camera.Yaw, GetParam().Yaw + 15, 1e-3f);
+  EXPECT_NEAR(E().View.Camera.Pitch, GetParam().Pitch - 9, 1e-3f);
+  EXPECT_EQ(E().View.Camera.Zoom, GetParam().Zoom);
+  ExpectSeenAt(E(), world, centre);
+}
+
+TEST_P(TurnedGesture, OrbitThereAndBackDrawsTheSamePicture) {
+  Setup(ModeSelect);
+  const std::vector<uint8_t> picture = E().View.ViewportBitmap.Bytes;
+  MiddleDrag(76, -52);
+  ASSERT_NE(E().View.ViewportBitmap.Bytes, picture);
+  MiddleDrag(-76, 52);
+  EXPECT_EQ(E().View.Camera.Yaw, GetParam().Yaw);
+  EXPECT_EQ(E().View.Camera.Pitch, GetParam().Pitch);
+  EXPECT_EQ(E().View.ViewportBitmap.Bytes, picture);
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, TurnedGesture,
                          ::testing::Values(TurnedView{"Yaw90", 90, 0, 1},
                                            TurnedView{"Pitch40Zoom2", 0, 40, 2},
